The job bars' colours are fixed in the code. Running bars are green and failed bars are red, both dotted and equally wide, so people who confuse red and green can hardly tell them apart by line. Let users choose the colours through the environment variables BS_TIMELINE_RUNNING_COLOUR, BS_TIMELINE_FAILED_COLOUR and BS_TIMELINE_SUCCEEDED_COLOUR. An unset or empty variable must keep today's colour.

initializePalettes() builds the shared palettes from literals: "green" for a running job, "red" for a failed one and "blue" for a succeeded one. The first two also share JkLineStyle::dot and width 2, so the line itself differs only in colour. For a reader who confuses red and green, or on a display where these colours look alike, the two states run together. At present the only remedy is to change the literals and rebuild.

I considered giving the failed palette another style or width instead. That would alter the chart for everyone, and it still would not help someone whose background makes "blue" hard to read. An option that leaves the defaults alone is safer. Since the palettes are static and shared by all charts in the process, a process-wide setting suits them better than one per chart or per bar. Environment variables provide that without any new declaration in the header, so callers compile as before.

The lookup belongs in a small file-local helper that takes the variable's name and the default colour. It returns the variable's value when that is set and not empty, and the default otherwise. Treating an empty value as unset matters, because an empty colour name cannot be useful to whatever draws the bar. The make lambda already takes a const char * and copies it into the palette's foreground string, so the pointer from std::getenv is used at once and never kept. The lookup does not throw either, so the rule that all four palettes are made or none still holds. The selected palette needs no variable of its own: as the comment beside it says, showSelected() copies colour and style from the marked bar, so a chosen colour carries over to the selection.

With BS_TIMELINE_FAILED_COLOUR set to orange, the fail palette's foreground is "red" under the present code and becomes "orange", still dotted and 2 wide. With the same variable set to an empty string, the foreground is "red" both before and after. The helper does not check that a value is a known colour name; it passes the text on as it stands. How the X view treats a name it cannot resolve still has to be checked, but that question belongs to the view, and I do not want a list of valid colours here.

The values are read when the palettes are made, so changing a variable later does not recolour palettes that already exist. The file's opening comment should say this, along with the variable names and defaults. A test should therefore set a variable, call initializePalettes() and compare the foreground of the matching static palette. It should cover a set, an empty and an unset variable, confirm that style and width are untouched, and restore the environment and the palettes afterwards so that other tests see the default colours.

@@ -4,10 +4,30 @@
  * moves its end, and stopJob() colours it by status and frees the row. Bars remember times in
  * seconds and place their points at time times scale. The four palettes and the selected bar are
  * static, hence shared by the bars of all charts in the process.
+ *
+ * The user may choose the bars' colours by name in the environment:
+ *   BS_TIMELINE_RUNNING_COLOUR    a running job (green)
+ *   BS_TIMELINE_FAILED_COLOUR     a failed job (red)
+ *   BS_TIMELINE_SUCCEEDED_COLOUR  a succeeded job (blue)
+ * They are read whenever the palettes are made; palettes that exist already keep their colours.
  */
 #include "bs_timeline.h"
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The colour named by the environment variable VARIABLE, or FALLBACK when it is unset or empty.
+// The name is not checked here. The caller copies the result at once, as a later change of the
+// environment may invalidate it.
+const char *colourFromEnvironment(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+}  // namespace
 
 JkPaletteRef Bs_timeline_segment::jobInProgressPalette;
 JkPaletteRef Bs_timeline_segment::jobFailPalette;
@@ -61,9 +81,11 @@
         return p;
     };
     // All four or none.
-    auto inProgress = make("green", JkLineStyle::dot, 2);
-    auto fail = make("red", JkLineStyle::dot, 2);
-    auto succeed = make("blue", JkLineStyle::solid, 2);
+    auto inProgress =
+        make(colourFromEnvironment("BS_TIMELINE_RUNNING_COLOUR", "green"), JkLineStyle::dot, 2);
+    auto fail = make(colourFromEnvironment("BS_TIMELINE_FAILED_COLOUR", "red"), JkLineStyle::dot, 2);
+    auto succeed =
+        make(colourFromEnvironment("BS_TIMELINE_SUCCEEDED_COLOUR", "blue"), JkLineStyle::solid, 2);
     // Mostly the width matters: showSelected() copies colour and style from the bar it marks.
     auto selected = make("black", JkLineStyle::solid, 6);
     // The moves cannot throw, so a failed allocation above leaves the static palettes as they
